The catalogue tests cope badly with a broken catalogue. When a tool, a parameter or a schema key is missing, reading it throws or is undefined, so the run stops there, and the other tools go unchecked. The parameter table has blind spots too: a repeated row can hide a tool that has no row, and a row with fewer types than parameters is read past its end. A missing or malformed entry should show up as failed checks that name it, while the remaining entries are still checked. No existing check may become weaker.

These tests exist to explain what is wrong with the catalogue, so they matter most when the catalogue is broken. That is also when they behave worst. Most of them read an entry through a chain such as `tool["function"]["parameters"]` on a const `ordered_json`, and that only works as long as every key in the chain is there.

In nlohmann's library the const `operator[]` has two failure modes. On a value that is not an object, null included, it throws a type error. On an object that lacks the key, the behaviour is undefined, and the library guards it only with an assertion. The first ends the current test. The second can abort the whole test binary, or in a build without assertions read from an end iterator.

`FunctionOf` shows the gap between intention and effect. Its comment says that a miss returns a static null so that the test goes on to report its other checks. The callers, however, immediately apply `["parameters"]` to that null, which throws. The failure from `ADD_FAILURE` is recorded, but the remaining rows are never checked.

Take a catalogue where `get_system_activity` has been renamed by mistake. In `ParametersHaveTheirTypes` the count still equals `kToolCount`, and the loop reaches that row. `FunctionOf` records "no tool get_system_activity", and the next index throws, so the `convert_isk_to_real` row after it is never compared. With the new lookup the parameters read as null, the key list comes back empty, the row's comparisons fail, and the loop moves on to `convert_isk_to_real`.

Now take a catalogue where the `isk_amount` property is missing from `convert_isk_to_real`. Today the ISK example test indexes an object with an absent key, which is the undefined case. With the new code the description reads as an empty string, `find("95000000000")` returns `npos`, and `EXPECT_NE` fails in the ordinary way. The scan for "_000" over the whole catalogue still follows.

The fix I want is one small reader, `MemberOf`, which uses `find` and returns a shared null when the key is absent or the value is not an object. `find` is defined for every JSON type and returns the end iterator for anything but an object, so null can be read from again to any depth. `ParamOf` builds on it for the common path from a tool name to one parameter's schema, and it makes the promise in the `FunctionOf` comment true.

The obvious alternative is `at()`, which throws for a missing key and is never undefined. That would remove the risk of an abort, but the exception would still end the test at the first broken entry. Asserting `contains` before every access would also work, but it would bury the actual expectations under guards, and an `ASSERT` leaves the test just as early.

Text needs similar care, because converting a null to `std::string` throws. `TextOf` returns the string, or an empty one for any other type. I prefer that to dumping the value, because a description that is wrongly a long array could then satisfy the length bounds. An empty string is below the lower bound of 81, so a missing description fails as it should.

The lists must not get looser either. Today `required` and `enum` are converted to a vector of strings, which throws if the value is not an array of strings. Iterating them leniently would let a bare string pass for a one-element array. Comparing the JSON value with `ordered_json(c.required)` or `ordered_json(c.values)` is exact in type, content and order, and on a mismatch it prints both sides.

For a row without required names, I check that the key is absent. Today's code treats an absent key and an empty list alike, so this is slightly stricter. It agrees with the key-order test, which expects `get_fits` and `list_fits` to have only "type" and "properties". The present catalogue therefore still passes.

The parameter table has two weaknesses of its own. The count check compares only the number of rows, so copying the `get_system_activity` row over another tool's row keeps the count right and leaves that other tool unverified. I collect the row names in a set, fail on a repeat, and then look up each catalogue tool's name in the set. The count becomes a non-fatal check, because the name checks that follow say which tool is the problem.

The second weakness is the pairing of `types[i]` with `params[i]`. The loop runs to `c.params.size()`, so a row with two parameters and one type reads `types[1]` beyond the vector. I compare the two sizes and run the loop to the smaller one. Folding name and type into one struct would make the mistake impossible, but it would mean rewriting every row, and a size check is enough to expose it.

Two assertions inside loops over the tools also stop too early. A property with fewer than two keys must not reach `keys.front()`, so there I record a failure and continue with the next property. An empty "required" list is harmless to iterate, so `EXPECT_FALSE` is enough. The size assertion in the dispatch-order test stays fatal, since its loop really would index past the end.

The new reader carries the whole scheme, so it deserves a test of its own with a small broken entry: a tool that has a name but no parameters. The test should pin down that the missing member is null, that reading deeper is still null, that it has no keys, and that a non-string gives empty text. With a correct catalogue, the other tests should pass just as they do today.

@@ -4,14 +4,17 @@
  * entries in the same order as kToolNames and ToolRecords. Further tests fix each schema's key
  * order, parameter names and types, required lists, enum values and description lengths, so any
  * edit to the catalogue text has to be matched in these tables. Tools are looked up by scanning
- * the parsed list by name, and the last test races eight threads on the first ToolSchemas call.
+ * the parsed list by name, and a missing key reads as null, so that a broken entry fails its own
+ * checks and the others still run. The last test races eight threads on the first ToolSchemas call.
  */
 #include "core/tools/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,16 +34,60 @@
   return keys;
 }
 
+// Reads one member of a JSON object. The const operator[] throws on a value that is not an object
+// and is undefined for a key that is absent, so a chain of them would end the run at the first gap
+// in the catalogue. Here a missing member reads as a static null value, which can be read from in
+// turn, and the check that uses it fails instead.
+const ordered_json& MemberOf(const ordered_json& object, std::string_view key) {
+  static const ordered_json kNull;
+  const auto it = object.find(std::string(key));
+  return it != object.end() ? *it : kNull;
+}
+
+// The text of a JSON string, or "" for a value of any other type.
+std::string TextOf(const ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The function name of one catalogue entry, or "" when it has none.
+std::string NameOf(const ordered_json& tool) {
+  return TextOf(MemberOf(MemberOf(tool, "function"), "name"));
+}
+
 // Linear scan by function name. On a miss it records a non-fatal gtest failure and returns a
 // reference to a static null value, so the caller still gets a valid reference and the test goes
 // on to report its other checks.
 const ordered_json& FunctionOf(std::string_view name) {
   for (const auto& tool : ToolSchemas()) {
-    if (tool["function"]["name"] == name) return tool["function"];
+    const auto& fn = MemberOf(tool, "function");
+    if (MemberOf(fn, "name") == name) return fn;
   }
   static const ordered_json kNone;
   ADD_FAILURE() << "no tool " << name;
   return kNone;
+}
+
+// The schema of one parameter, or null when the tool or the parameter is missing.
+const ordered_json& ParamOf(std::string_view tool, std::string_view param) {
+  return MemberOf(MemberOf(MemberOf(FunctionOf(tool), "parameters"), "properties"), param);
+}
+
+// The other tests rely on this when an entry is broken: reading what is not there gives a value
+// that fails their checks, and it neither throws nor ends the program.
+TEST(CatalogueTest, MissingMembersReadAsNull) {
+  const auto tool = ordered_json::parse(R"({"type": "function", "function": {"name": "broken"}})");
+  EXPECT_EQ(NameOf(tool), "broken");
+  const auto& params = MemberOf(MemberOf(tool, "function"), "parameters");
+  EXPECT_TRUE(params.is_null());
+  EXPECT_TRUE(Keys(params).empty());
+  EXPECT_FALSE(params.contains("required"));
+  // A null value can be read from again, to any depth.
+  const auto& type = MemberOf(MemberOf(MemberOf(params, "properties"), "type_id"), "type");
+  EXPECT_TRUE(type.is_null());
+  // Only a JSON string gives text.
+  EXPECT_EQ(TextOf(type), "");
+  EXPECT_EQ(TextOf(ordered_json(42)), "");
+  EXPECT_EQ(NameOf(ordered_json::object()), "");
 }
 
 TEST(CatalogueTest, DocumentIsPrettyPrintedWithTwoSpaces) {
@@ -60,7 +107,7 @@
   // end of either list.
   ASSERT_EQ(schemas.size(), kToolCount);
   for (std::size_t i = 0; i < kToolCount; ++i) {
-    EXPECT_EQ(schemas[i]["function"]["name"], kToolNames[i]) << "entry " << i;
+    EXPECT_EQ(MemberOf(MemberOf(schemas[i], "function"), "name"), kToolNames[i]) << "entry " << i;
     // ToolByName must return the address of the record at the same index in ToolRecords. Schema i,
     // name i and record i then all describe one tool.
     EXPECT_EQ(ToolByName(kToolNames[i]), &ToolRecords()[i]);
@@ -70,13 +117,13 @@
 // Models read keys in order; the order is part of what the catalogue promises.
 TEST(CatalogueTest, KeysComeInTheirFixedOrder) {
   for (const auto& tool : ToolSchemas()) {
-    const auto& fn = tool["function"];
-    std::string name = fn["name"];
+    const auto& fn = MemberOf(tool, "function");
+    std::string name = NameOf(tool);
     SCOPED_TRACE(name);
     EXPECT_EQ(Keys(tool), (std::vector<std::string>{"type", "function"}));
-    EXPECT_EQ(tool["type"], "function");
+    EXPECT_EQ(MemberOf(tool, "type"), "function");
     EXPECT_EQ(Keys(fn), (std::vector<std::string>{"name", "description", "parameters"}));
-    const auto& params = fn["parameters"];
+    const auto& params = MemberOf(fn, "parameters");
     // get_fits and list_fits have only optional parameters and leave out "required" altogether
     // rather than giving an empty array. RequiredNamesAreProperties depends on this, since it
     // rejects an empty list.
@@ -84,12 +131,16 @@
     EXPECT_EQ(Keys(params), optional_only
                                 ? (std::vector<std::string>{"type", "properties"})
                                 : (std::vector<std::string>{"type", "properties", "required"}));
-    EXPECT_EQ(params["type"], "object");
+    EXPECT_EQ(MemberOf(params, "type"), "object");
     // Each property lists type first and description last. A third key may sit between them only
     // if it is enum or items, so search_item_by_name's names reads type, items, description.
-    for (const auto& prop : params["properties"].items()) {
+    for (const auto& prop : MemberOf(params, "properties").items()) {
       auto keys = Keys(prop.value());
-      ASSERT_GE(keys.size(), 2u) << prop.key();
+      // front and back need a key to return, so a property this short is reported and passed over.
+      if (keys.size() < 2) {
+        ADD_FAILURE() << prop.key() << " has fewer than two keys";
+        continue;
+      }
       EXPECT_EQ(keys.front(), "type") << prop.key();
       EXPECT_EQ(keys.back(), "description") << prop.key();
       if (keys.size() == 3) {
@@ -103,27 +154,28 @@
 
 TEST(CatalogueTest, RequiredNamesAreProperties) {
   for (const auto& tool : ToolSchemas()) {
-    const auto& params = tool["function"]["parameters"];
+    const std::string name = NameOf(tool);
+    const auto& params = MemberOf(MemberOf(tool, "function"), "parameters");
     if (!params.contains("required")) continue;
     // A "required" key that is present must list at least one name, which matches the rule that
     // tools with only optional parameters omit the key.
-    ASSERT_FALSE(params["required"].empty()) << tool["function"]["name"];
+    EXPECT_FALSE(params["required"].empty()) << name;
     for (const auto& req : params["required"]) {
-      // get<std::string> throws on a non-string entry, and gtest reports an escaping exception as
-      // a failure of this test.
-      EXPECT_TRUE(params["properties"].contains(req.get<std::string>()))
-          << tool["function"]["name"] << " requires " << req;
+      // A non-string entry reads as "", which names no parameter, so it fails here as well.
+      EXPECT_TRUE(MemberOf(params, "properties").contains(TextOf(req)))
+          << name << " requires " << req;
     }
   }
 }
 
 TEST(CatalogueTest, DescriptionsStayWithinTheirLengths) {
   for (const auto& tool : ToolSchemas()) {
-    std::string description = tool["function"]["description"];
+    // A missing description reads as "" and fails the lower bound.
+    const std::string description = TextOf(MemberOf(MemberOf(tool, "function"), "description"));
     // Length is std::string::size, so it counts bytes, and a multi-byte character counts more than
     // once against the 81 to 1067 bounds.
-    EXPECT_GE(description.size(), 81u) << tool["function"]["name"];
-    EXPECT_LE(description.size(), 1067u) << tool["function"]["name"];
+    EXPECT_GE(description.size(), 81u) << NameOf(tool);
+    EXPECT_LE(description.size(), 1067u) << NameOf(tool);
   }
 }
 
@@ -180,25 +232,38 @@
       {"get_system_activity", {"system_name"}, {"string"}, {"system_name"}},
       {"convert_isk_to_real", {"isk_amount", "currency"}, {"number", "string"}, {"isk_amount"}},
   };
-  // One row per tool. A tool added to the catalogue without a row here fails this count before any
-  // row is checked.
-  ASSERT_EQ(cases.size(), kToolCount);
+  // One row per tool. The count alone would let a repeated row hide a tool that has none, so the
+  // rows must be distinct and each tool of the catalogue is looked for among them by name.
+  EXPECT_EQ(cases.size(), kToolCount);
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(listed.emplace(c.tool).second) << c.tool << " has more than one row";
+  }
+  for (const auto& tool : ToolSchemas()) {
+    EXPECT_EQ(listed.count(NameOf(tool)), 1u) << "no row for tool " << NameOf(tool);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool));
-    const auto& params = FunctionOf(c.tool)["parameters"];
+    const auto& params = MemberOf(FunctionOf(c.tool), "parameters");
+    const auto& properties = MemberOf(params, "properties");
     // Comparing the whole key list catches extra, missing and reordered properties in one check.
-    EXPECT_EQ(Keys(params["properties"]), c.params);
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(params["properties"][c.params[i]]["type"], c.types[i]) << c.params[i];
-    }
-    std::vector<std::string> required;
-    // A missing "required" reads as an empty list, which is how the get_fits and list_fits rows
-    // say they have no required parameters.
-    if (params.contains("required")) required = params["required"].get<std::vector<std::string>>();
-    EXPECT_EQ(required, c.required);
+    EXPECT_EQ(Keys(properties), c.params);
+    // A row with lists of different lengths is itself wrong. It fails here, and the loop stops at
+    // the shorter list.
+    EXPECT_EQ(c.types.size(), c.params.size());
+    for (std::size_t i = 0; i < std::min(c.params.size(), c.types.size()); ++i) {
+      EXPECT_EQ(MemberOf(MemberOf(properties, c.params[i]), "type"), c.types[i]) << c.params[i];
+    }
+    // An empty list in the row, as for get_fits and list_fits, means that the schema has no
+    // "required" key. Otherwise the JSON arrays must be equal, in order as well as in content.
+    if (c.required.empty()) {
+      EXPECT_FALSE(params.contains("required"));
+    } else {
+      EXPECT_EQ(MemberOf(params, "required"), ordered_json(c.required));
+    }
   }
   // The names array also fixes its element schema to exactly one key, type "string".
-  EXPECT_EQ(FunctionOf("search_item_by_name")["parameters"]["properties"]["names"]["items"],
+  EXPECT_EQ(MemberOf(ParamOf("search_item_by_name", "names"), "items"),
             ordered_json({{"type", "string"}}));
 }
 
@@ -225,15 +290,17 @@
   // other parameter in the catalogue has no enum.
   std::set<std::pair<std::string, std::string>> with_enum;
   for (const auto& c : cases) {
-    const auto& prop = FunctionOf(c.tool)["parameters"]["properties"][std::string(c.param)];
-    // Values must match in order as well as in content.
-    EXPECT_EQ(prop["enum"].get<std::vector<std::string>>(), c.values) << c.tool << "." << c.param;
+    // Values must match in order as well as in content. A missing enum reads as null, which equals
+    // no array.
+    EXPECT_EQ(MemberOf(ParamOf(c.tool, c.param), "enum"), ordered_json(c.values))
+        << c.tool << "." << c.param;
     with_enum.emplace(c.tool, c.param);
   }
   // No other parameter restricts the model's choice.
   for (const auto& tool : ToolSchemas()) {
-    std::string name = tool["function"]["name"];
-    for (const auto& prop : tool["function"]["parameters"]["properties"].items()) {
+    std::string name = NameOf(tool);
+    const auto& params = MemberOf(MemberOf(tool, "function"), "parameters");
+    for (const auto& prop : MemberOf(params, "properties").items()) {
       if (with_enum.count({name, prop.key()}) == 0) {
         EXPECT_FALSE(prop.value().contains("enum")) << name << "." << prop.key();
       }
@@ -244,14 +311,14 @@
 // A model copies examples literally; an amount written with digit-group underscores
 // is not valid JSON.
 TEST(CatalogueTest, IskExampleIsAPlainJsonNumber) {
-  const auto& fn = FunctionOf("convert_isk_to_real");
-  std::string param = fn["parameters"]["properties"]["isk_amount"]["description"];
+  const auto& amount = ParamOf("convert_isk_to_real", "isk_amount");
+  const std::string param = TextOf(MemberOf(amount, "description"));
   // The example amount must appear as bare digits with no group separators.
   EXPECT_NE(param.find("95000000000"), std::string::npos);
   for (const auto& tool : ToolSchemas()) {
     // Each whole tool is dumped compactly and scanned. "_000" anywhere, even in a name or
     // description, fails, so no text in the catalogue may contain that sequence.
-    EXPECT_EQ(tool.dump().find("_000"), std::string::npos) << tool["function"]["name"];
+    EXPECT_EQ(tool.dump().find("_000"), std::string::npos) << NameOf(tool);
   }
 }
 
